A wandering creature with `keepInsideTrigger` set still gets targets drawn as if the trigger were not there. It is often sent straight out of its area, and only the leave event brings it back, so it keeps crossing the edge it should stay within.

When a named trigger has a volume, prefer wander targets that lie in it and that the creature can fly to directly without crossing outside. If no suitable target turns up, it should wander as it does today and be called back on leaving. Creatures without a trigger, or whose trigger has no fixtures, must behave as before.

`newTarget` draws an angle and a distance, adds the resulting offset to `owner->position()` and hands the sum to `m_flyToPosition->setTarget`. Nothing between the draw and `setTarget` looks at the trigger. The only code that acts on the trigger's bounds is `onLeave`, which runs once the creature is already out, cancels the keep-time task and steers back to the trigger's node. `keepInsideTrigger` therefore works as a recall and not as a bound on where the creature aims.

Here is a concrete case. The trigger's fixture is a box from (0, 0) to (60, 40), the creature is at (50, 20), and the draw gives angle 0 and distance 15. The present lines set the target to (65, 20), which is 5 units past the right side. Unless the keep time runs out first, the creature flies out, the trigger sends its leave event, and the creature turns round.

The information needed to do better is already within reach. `m_triggerNode` holds the handle of the trigger, and `Box2dFixture::isInside` answers whether any fixture of that component holds a world point. The target is already treated as a world point, because `onLeave` passes `trigger->worldPosition()` to the same `setTarget`. So a drawn point can be tested against the volume before it is set.

I choose rejection: draw a point, test it, and draw again up to eight times if it fails. The alternative is to clamp the point to the volume, but that would pile targets up on the edge and would break `targetDistanceRange`, since a clamped point may be much closer than the minimum. With rejection, every target still comes from the angle and distance ranges the level asked for.

Testing only the end point is not enough. `Box2dFixture` builds its polygons from the convex pieces of an outline, so a volume can be L-shaped or have a notch, and a straight flight between two inside points can cross the outside. I therefore look at the straight way in four equal steps, the last being the target itself. At the default maximum distance of 20, the steps are 5 units apart. A notch narrower than that can slip through, and then the leave event still does its job.

There is one trap in the way test. `newTarget` also runs from `update` when a return ends, and that condition is about the distance to the steering point, which can be a way point of the path finder. The creature may thus still be outside when it draws. The early steps of a way back in can then lie outside too, and a candidate that ends inside would fail. So when the start is outside the volume, only the end point counts, and a draw that leads back in is accepted.

It is also possible that no draw fits. Take a box of 6 by 6 centred on the creature, with the default distance range of 5 to 20. Its corners are about 4.24 units away, so no permitted point lies inside. In that case I keep the first point drawn, which is the target the present lines would have set. The creature flies out and is called back, as it is now.

I considered starting the return to the trigger's node instead whenever no draw fits. In the 6 by 6 box that would hold the creature at the centre for good. It would also interfere with `update`, which calls `setActive(false)` right after `newTarget`: a return started inside `newTarget` would be switched off at once, with its timer cancelled. Keeping the first point avoids both problems, and `newTarget` always re-arms the task.

The order of the random numbers deserves care. Today it is angle, distance, keep time. I draw the keep time straight after the first point and before any redraw, so the first three numbers keep their meaning. When the first point is accepted or kept as the fallback, both the target and the keep time are exactly those of the present lines for the same sequence. Moving that draw above the `cancel` call changes nothing else, because `keep` is only used further down.

In the first example, the steps toward (65, 20) are at x = 53.75, 57.5, 61.25 and 65. The third is already past 60, so the point is refused. If the next draw gives 90 degrees and distance 12, the target is about (50, 32), and its steps at y = 23, 26, 29 and 32 all lie in the box. That target is set. The creature stays inside, where the present lines would have sent it through the right side.

A node may carry several `Box2dFixture` components on one body, so I gather all of them with `getComponents` and accept a point that any of them holds. The list lives in a static vector that is cleared and refilled, so once it has grown, a draw in a running level should not allocate for it. If the list is empty, the first point is returned without any redraw, which leaves triggers without fixtures exactly as they are.

The trigger has to be resolved from its handle at each draw, since the node can be destroyed while the creature lives on. `onLeave` already does this lookup, guarded by `m_hasTriggerNode`, so I move it into a small helper that both functions use. A trigger that no longer resolves then means an unbounded draw. The header needs no new member, because the settings and the handle are already there.

This does not remove the drift that one-sided ranges cause. With the default -90 to 90 degrees, the creature still works its way toward +x, and close to the right side few or no draws fit, so it can still leave there. Overshooting a target near the edge can also carry it out. That is why `onLeave` and the return in `update` stay in place.

A test should seed `std::rand` so that the first draw points out of a box-shaped trigger and a redraw lands in it, then check that `target()` is the redrawn point and that the keep-time task is pending. A second test should use the 6 by 6 box and expect the target and keep time that the same seed gives without a trigger. I would add one with an L-shaped outline, one with the creature starting outside the volume, and one with a trigger that has no fixtures.

@@ -1,7 +1,9 @@
 /*
  * Picks random wander targets for the node's FlyToPosition and draws new ones on a keep-time task.
  * Each draw sets a point at a random angle and distance from the creature and restarts the task
- * for a random keep time. Leaving the bounding trigger cancels the task and steers back to the
+ * for a random keep time. With a bounding trigger, a point that would lead out of its volume is
+ * drawn again a few times; when no draw fits, the first one stands.
+ * Leaving the bounding trigger cancels the task and steers back to the
  * trigger's node. Update, switched on for that return, draws a new target once the creature is
  * within 5 units of the steering point, then switches itself off again.
  */
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace VarnelGames {
 
@@ -33,7 +36,8 @@
 void RandomFlight::describe(ComponentRows<RandomFlight>& rows)
 {
     // All three ranges are ordered pairs, with x no greater than y; the keep-time and distance
-    // ranges also may not be negative.
+    // ranges also may not be negative. keepInsideTrigger names the node whose fixtures are the
+    // volume that drawn targets should lie in.
     rows.settings<&RandomFlight::m_settings>()
         .bind<&Settings::keepTargetRange>(PropertyType::V2f, "keepTargetRange", "atLeast=0 ordered=1")
         .bind<&Settings::curveAngleRange>(PropertyType::V2f, "curveAngleRange", "ordered=1")
@@ -51,9 +55,81 @@
     return static_cast<float>(range.x + (static_cast<double>(range.y) - range.x) * r);
 }
 
+// How many more points are drawn when the first one leads out of the trigger's volume.
+constexpr int MaxRedraws = 8;
+// The straight way to a point is looked at in this many equal steps.
+constexpr int WaySteps = 4;
+
+// A random offset from the creature, measured from +x: angle 0 and distance 10 give (10, 0).
+glm::vec2 drawOffset(const RandomFlight::Settings& settings)
+{
+    // The angle is drawn in degrees and turned into radians for cos and sin.
+    const float angle = drawFromRange(settings.curveAngleRange) * 0.017453292f;
+    const float distance = drawFromRange(settings.targetDistanceRange);
+    return distance * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The trigger's node while it lives; null without one.
+Node* liveTrigger(bool known, PoolHandle handle)
+{
+    return known ? Singleton<NodeManager>::instance()->getNode(handle) : nullptr;
+}
+
+// Every fixture component of the trigger's node. The list is reused by the next call, so that
+// draws in a running level need no new storage for it.
+const std::vector<Component*>& fixturesOf(const Node& trigger)
+{
+    static std::vector<Component*> fixtures;
+    fixtures.clear();
+    trigger.getComponents(&fixtures, static_cast<unsigned>(Box2dFixture::_info.id));
+    return fixtures;
+}
+
+bool holds(const std::vector<Component*>& fixtures, const glm::vec2& point)
+{
+    for (const Component* fixture : fixtures) {
+        if (static_cast<const Box2dFixture*>(fixture)->isInside(point))
+            return true;
+    }
+    return false;
+}
+
+// Whether the straight way between the points keeps to the volume, which need not be convex.
+// From a start outside, only the end counts: any way back in begins outside.
+bool staysInside(const std::vector<Component*>& fixtures, const glm::vec2& from, const glm::vec2& to)
+{
+    const int firstStep = holds(fixtures, from) ? 1 : WaySteps;
+    for (int step = firstStep; step <= WaySteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(WaySteps);
+        if (!holds(fixtures, from + part * (to - from)))
+            return false;
+    }
+    return true;
+}
+
+// The first point when it suits the trigger's volume, else the first redraw that does. When none
+// does (a volume smaller than the distance range, say), the first point stands and the leave
+// event calls the creature back.
+glm::vec2 preferInside(const Node& trigger, const glm::vec2& from, const glm::vec2& first,
+                       const RandomFlight::Settings& settings)
+{
+    const std::vector<Component*>& fixtures = fixturesOf(trigger);
+    if (fixtures.empty() || staysInside(fixtures, from, first))
+        return first;
+    for (int redraw = 0; redraw < MaxRedraws; ++redraw) {
+        const glm::vec2 point = from + drawOffset(settings);
+        if (staysInside(fixtures, from, point))
+            return point;
+    }
+    return first;
+}
+
 } // namespace randomflightdetail
 
 using randomflightdetail::drawFromRange;
+using randomflightdetail::drawOffset;
+using randomflightdetail::liveTrigger;
+using randomflightdetail::preferInside;
 
 void RandomFlight::init(void* data, InitStage stage)
 {
@@ -79,8 +155,8 @@
             m_hasTask = true;
         }
         const char* bounds = m_settings.keepInsideTrigger;
-        // Without a name or a matching node, no trigger is watched, and no leave event can call
-        // the creature back.
+        // Without a name or a matching node, no trigger is watched: targets are drawn without
+        // bounds, and no leave event can call the creature back.
         Node* trigger = bounds ? Singleton<NodeManager>::instance()->getNodeBySymbol(Symbolize(bounds)) : nullptr;
         m_hasTriggerNode = trigger != nullptr;
         m_triggerNode = trigger ? trigger->handle : 0;
@@ -108,19 +184,21 @@
 {
     if (!m_flyToPosition || !owner)
         return;
-    // The angle is drawn in degrees and turned into radians for cos and sin.
-    const float angle = drawFromRange(m_settings.curveAngleRange) * 0.017453292f;
-    const float distance = drawFromRange(m_settings.targetDistanceRange);
     const glm::vec2 p = owner->position();
-    // The angle is measured from +x about the current position: angle 0 and distance 10 from (3,
-    // 4) aim at (13, 4).
-    m_flyToPosition->setTarget(p + distance * glm::vec2(std::cos(angle), std::sin(angle)));
+    // The offset is taken from the current position: angle 0 and distance 10 from (3, 4) aim at
+    // (13, 4).
+    glm::vec2 target = p + drawOffset(m_settings);
+    // Drawn before any redraw of the point, so that a first point that stands keeps the same
+    // time with a trigger as without one.
+    float keep = drawFromRange(m_settings.keepTargetRange);
+    if (const Node* trigger = liveTrigger(m_hasTriggerNode, m_triggerNode))
+        target = preferInside(*trigger, p, target, m_settings);
+    m_flyToPosition->setTarget(target);
 
     TaskManager* tasks = Singleton<TaskManager>::instance();
     // Cancelled before it is re-added so that only one keep-time run is pending, even when
     // newTarget is called from update.
     tasks->cancel(m_keepTimeTask, false);
-    float keep = drawFromRange(m_settings.keepTargetRange);
     // The task re-arms itself from its own callback: a keep time of 0 would
     // be due again in the same pass, without end.
     if (!(keep >= MinKeepTime)) {
@@ -154,7 +232,7 @@
     // Only the node's own fixture counts; other bodies leaving the trigger are ignored.
     if (!node || node != owner || !m_flyToPosition)
         return;
-    Node* trigger = m_hasTriggerNode ? Singleton<NodeManager>::instance()->getNode(m_triggerNode) : nullptr;
+    Node* trigger = liveTrigger(m_hasTriggerNode, m_triggerNode);
     if (!trigger)
         return;
     // The timer is stopped so that no random target overrides the way back before update sees the
